The Lua engine tests spell out the same steps by hand wherever a script is meant to fail or a log line is inspected: run and fetch the error text, count captured lines, index the newest, search it, and append the text for the failure output. Some checks forget that last step and print only a case label. A wrong line count in the script file test also returns before the content root is put back. Please remove this repetition, so that a failed text search always shows the searched text, without losing any check.

The tests that deal with failing scripts and logged lines have one shape. They run something, look at a string that came out of it, and search that string for an expected piece. The search goes through `contains`, which returns a plain `bool`, so a failed `EXPECT_TRUE(contains(...))` can say no more than that the value was false. To make the output useful, each check has to stream the searched string a second time.

That manual step is applied unevenly. In the loop over `cases`, the prefix check and the first message check stream `c.label` and `line`, but the check for a line break streams only the label and the words "one line". The check of `engine->getLastError()` against `c.message` streams only the label. If the raised-error case were to leave "boom.lua:2: boom" as the last error, that check would fail and print "raised error", but not the text that explains why.

The cause is that `contains` discards the one thing a reader wants when it fails. googletest already has a type for this: a predicate may return `::testing::AssertionResult`, which holds the verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. If `contains` returns one that carries the searched text, the same raised-error example prints the label and "searched text: boom.lua:2: boom", and no call site has to repeat its first argument.

I considered a macro or a void helper that performs the expectation itself. A void helper would report its own line instead of the line of the check, and a macro would be heavier than two small functions. A predicate with a message leaves `EXPECT_TRUE` at the call site, so the reported location is still the check that failed, and the negative form works unchanged.

The prefix test deserves the same treatment. Two places compare `rfind(..., 0)` with `0u`, and one of them needs a comment to explain that searching backwards from position 0 can match only at the start. A `startsWith` beside `contains` gives the idiom a name and keeps the explanation in one place. For "[LUA ERROR] x" and the prefix "[LUA ERROR] ", `rfind` gives 0 and the result is true. For "x [LUA ERROR] " it gives `npos`, and the result is false, as it is today.

One comparison does not fit the new return type neatly. The loop compares `contains(engine->getLastError(), "stack traceback")` with `c.traceback` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, but I do not want to depend on how googletest prints one inside an equality check. I therefore store the verdict in a `bool` named `hasTraceback`, compare that, and stream the error text explicitly, since a plain `bool` carries no message.

The second repetition concerns log lines. The script file test and the print test both assert that the capture holds one line, read index 0, cause another line, assert that there are two, and read index 1. The loop over the failure cases has the first half of the same sequence. What these tests mean is that the last action logged exactly one line, and that this line has a certain content. A `takeOnlyLine` function can say so directly: it expects one captured line, removes it from the capture and returns it.

The count stays as strict as before. In the print test, `print('loaded', 3, nil, true)` leaves one line and `print()` leaves a second, empty one, so the present checks see sizes 1 and 2. With the line removed after each look, both calls see size 1 and return "loaded\t3\tnil\ttrue" and "". If `print()` logged nothing, the size would be 1 instead of 2 today, and 0 instead of 1 with the new function; both fail.

The empty line is the edge case to watch. If `takeOnlyLine` returned an empty string when nothing had been logged, the comparison with "" would pass at the call site, and only the count inside the function would complain. I return "(no line logged)" in that situation, so the check at the call site fails as well and points to the right place. The count check also prints all captured lines, because an unexpected extra line is the other likely way for it to fail.

The count is an `EXPECT_EQ` inside the function rather than an `ASSERT_EQ`, and this is more than a formality. `ASSERT_EQ` returns from the test, and the script file test restores the content root in its last statement, `files.setContentRoot(previousRoot)`. Today a wrong count after running `fixtures/broken.lua` skips that statement, and since `FileUtils::getInstance` hands out one shared object, later tests would probably resolve paths against the wrong root. With a non-fatal count the test still fails, but it reaches the restore. The `ASSERT_EQ` was there to protect the indexing into `capture.lines`, and the function handles an empty capture itself.

The loop over `cases` gains from this too. At present a wrong count in one case ends the whole test, so the remaining cases are not examined. With the non-fatal count they all run. I also replace the repeated `<< c.label` with a single `SCOPED_TRACE(c.label)`, which attaches the label to every failure in that iteration, including one raised inside a helper, where the streamed form could not reach.

The third repetition is running a chunk that must fail and then reading `getLastError()`. The loop, the nested traceback test, the test without `debug`, and the end of the print test all do it. A fixture method, `errorOf`, expects `executeString` to return false and returns the text. `LuaEngine` documents the last error as empty after a success, so a chunk that unexpectedly succeeds fails the expectation and, in addition, the search that follows it. Two of these calls rely on the default chunk name, so the method uses the same default, "=executeString", and the Lua input stays identical.

The test for callers with their own wording names two strings only so that it can pass `data()` and `size()` to `loadBuffer`. A small `loadText` method takes the string and forwards both, together with the address of the error string. The stack height checks of 0 after the failed load and 1 after the successful one stay where they are, because they state what `loadBuffer` promises about the stack. I leave `protectedCall` as a direct call, since it has no such boilerplate around it.

No new test case is needed, because the existing ones exercise every helper in its passing form. What matters is that each present expectation survives: the prefix, the message in both the log line and the last error, the absence of a line break, the traceback flag, the stack height, the exact printed lines, and the path in the line for the absent file. The engine is not touched, the scripts and expected strings stay the same, and the only difference a reader of the test output meets is in what a failure prints and how far the test continues after a wrong line count.

@@ -18,8 +18,27 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& piece) {
-    return text.find(piece) != std::string::npos;
+// These two carry the searched text along with the verdict, so a failed check prints it without
+// streaming it again.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return ::testing::AssertionResult(found) << "searched text: " << text;
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    // Searching backwards from position 0 can match only at the start.
+    const bool found = text.rfind(prefix, 0) == 0;
+    return ::testing::AssertionResult(found) << "searched text: " << text;
+}
+
+// Removes and returns the one line logged since the capture began or since the previous call. Any
+// other number of lines fails the test but does not end it, so that its cleanup still runs.
+std::string takeOnlyLine(LogCapture& capture) {
+    EXPECT_EQ(capture.lines.size(), 1u) << "logged: " << ::testing::PrintToString(capture.lines);
+    // The stand-in is not empty, as an empty line is something a test may expect.
+    const std::string line = capture.lines.empty() ? "(no line logged)" : capture.lines.front();
+    capture.lines.clear();
+    return line;
 }
 
 class LuaEngineTest : public ::testing::Test {
@@ -41,6 +60,19 @@
         const double value = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return value;
+    }
+
+    // Runs a chunk that must fail and returns the error text, which the next run replaces. The
+    // default name is the one executeString itself uses.
+    const std::string& errorOf(const std::string& code,
+                               const std::string& chunkName = "=executeString") {
+        EXPECT_FALSE(engine->executeString(code, chunkName));
+        return engine->getLastError();
+    }
+
+    // Compiles a chunk without running it; the text of a failure goes to error, not to the log.
+    bool loadText(const std::string& code, const std::string& chunkName, std::string& error) {
+        return engine->loadBuffer(code.data(), code.size(), chunkName, &error);
     }
 
     plat::LuaEngine* engine = nullptr;
@@ -79,19 +111,19 @@
     };
     for (const auto& c : cases) {
         LogCapture capture{LogCapture::Stderr::Silence};
-        EXPECT_FALSE(engine->executeString(c.code, c.chunkName)) << c.label;
-        ASSERT_EQ(capture.lines.size(), 1u) << c.label;
-        const std::string& line = capture.lines[0];
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix.
-        EXPECT_EQ(line.rfind("[LUA ERROR] ", 0), 0u) << c.label << ": " << line;
-        EXPECT_TRUE(contains(line, c.message)) << c.label << ": " << line;
+        // Puts the label on every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(c.label);
+        const std::string& error = errorOf(c.code, c.chunkName);
+        const std::string line = takeOnlyLine(capture);
+        EXPECT_TRUE(startsWith(line, "[LUA ERROR] "));
+        EXPECT_TRUE(contains(line, c.message));
         // A traceback spans several lines, so it has to be joined for the log, while getLastError
         // keeps its line breaks.
-        EXPECT_FALSE(contains(line, "\n")) << c.label << ": one line";
-        EXPECT_TRUE(contains(engine->getLastError(), c.message)) << c.label;
-        EXPECT_EQ(contains(engine->getLastError(), "stack traceback"), c.traceback) << c.label;
-        EXPECT_EQ(lua_gettop(L), 0) << c.label << ": the stack is left as it was";
+        EXPECT_FALSE(contains(line, "\n")) << "one line";
+        EXPECT_TRUE(contains(error, c.message));
+        const bool hasTraceback = contains(error, "stack traceback");
+        EXPECT_EQ(hasTraceback, c.traceback) << error;
+        EXPECT_EQ(lua_gettop(L), 0) << "the stack is left as it was";
     }
 }
 
@@ -102,13 +134,12 @@
     const std::string code = "local function inner() error('deep') end\n"
                              "local function outer() inner() end\n"
                              "outer()";
-    EXPECT_FALSE(engine->executeString(code, "@nested.lua"));
-    const std::string& error = engine->getLastError();
-    EXPECT_EQ(error.rfind("nested.lua:1: deep\nstack traceback:", 0), 0u) << error;
-    EXPECT_TRUE(contains(error, "in function 'inner'")) << error;
-    EXPECT_TRUE(contains(error, "in function 'outer'")) << error;
+    const std::string& error = errorOf(code, "@nested.lua");
+    EXPECT_TRUE(startsWith(error, "nested.lua:1: deep\nstack traceback:"));
+    EXPECT_TRUE(contains(error, "in function 'inner'"));
+    EXPECT_TRUE(contains(error, "in function 'outer'"));
     // The handler itself is below the reported levels.
-    EXPECT_FALSE(contains(error, "in function 'traceback'")) << error;
+    EXPECT_FALSE(contains(error, "in function 'traceback'"));
 }
 
 TEST_F(LuaEngineTest, WithoutDebugTracebackTheMessageStaysAsItIs) {
@@ -116,26 +147,23 @@
     ASSERT_TRUE(engine->executeString("debug = nil"));
     // Level 0 keeps Lua from putting the chunk name and line in front, so the text can be compared
     // whole.
-    EXPECT_FALSE(engine->executeString("error('plain', 0)"));
-    EXPECT_EQ(engine->getLastError(), "plain");
+    EXPECT_EQ(errorOf("error('plain', 0)"), "plain");
 }
 
 TEST_F(LuaEngineTest, CallersWithTheirOwnWordingGetTheTextAndNoLogLine) {
     LogCapture capture{LogCapture::Stderr::Silence};
     std::string error;
-    const std::string broken = "return (";
     // With neither @ nor = in front, Lua shows the name inside [string "..."].
-    EXPECT_FALSE(engine->loadBuffer(broken.data(), broken.size(), "XDFLUA [move.lua]", &error));
-    EXPECT_TRUE(contains(error, "[string \"XDFLUA [move.lua]\"]:1:")) << error;
+    EXPECT_FALSE(loadText("return (", "XDFLUA [move.lua]", error));
+    EXPECT_TRUE(contains(error, "[string \"XDFLUA [move.lua]\"]:1:"));
     EXPECT_EQ(lua_gettop(L), 0);
 
-    const std::string failing = "error('late')";
-    ASSERT_TRUE(engine->loadBuffer(failing.data(), failing.size(), "=late", &error));
+    ASSERT_TRUE(loadText("error('late')", "=late", error));
     // The compiled chunk waits on the stack for protectedCall, which must take it off even when
     // the run fails.
     EXPECT_EQ(lua_gettop(L), 1);
     EXPECT_FALSE(engine->protectedCall(0, 0, &error));
-    EXPECT_TRUE(contains(error, "late:1: late\nstack traceback:")) << error;
+    EXPECT_TRUE(contains(error, "late:1: late\nstack traceback:"));
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_TRUE(capture.lines.empty());
 }
@@ -170,31 +198,27 @@
     EXPECT_TRUE(capture.lines.empty());
 
     EXPECT_FALSE(engine->executeScriptFile("fixtures/broken.lua"));
-    ASSERT_EQ(capture.lines.size(), 1u);
-    EXPECT_TRUE(contains(capture.lines[0], "fixtures/broken.lua:2: fixture exploded")) << capture.lines[0];
-    EXPECT_TRUE(contains(capture.lines[0], "in function 'explode'")) << capture.lines[0];
+    const std::string brokenLine = takeOnlyLine(capture);
+    EXPECT_TRUE(contains(brokenLine, "fixtures/broken.lua:2: fixture exploded"));
+    EXPECT_TRUE(contains(brokenLine, "in function 'explode'"));
 
     // A file that is not there fails like the others: false, and one more line that names the
     // path.
     EXPECT_FALSE(engine->executeScriptFile("fixtures/absent.lua"));
-    ASSERT_EQ(capture.lines.size(), 2u);
-    EXPECT_TRUE(contains(capture.lines[1], "fixtures/absent.lua")) << capture.lines[1];
+    EXPECT_TRUE(contains(takeOnlyLine(capture), "fixtures/absent.lua"));
     files.setContentRoot(previousRoot);
 }
 
 TEST_F(LuaEngineTest, PrintWritesToThePlatformLog) {
     LogCapture capture{LogCapture::Stderr::Silence};
     ASSERT_TRUE(engine->executeString("print('loaded', 3, nil, true)"));
-    ASSERT_EQ(capture.lines.size(), 1u);
-    EXPECT_EQ(capture.lines[0], "loaded\t3\tnil\ttrue");
+    EXPECT_EQ(takeOnlyLine(capture), "loaded\t3\tnil\ttrue");
     ASSERT_TRUE(engine->executeString("print()"));
-    ASSERT_EQ(capture.lines.size(), 2u);
-    EXPECT_EQ(capture.lines[1], "");
+    EXPECT_EQ(takeOnlyLine(capture), "");
     // print looks up the global tostring when it is called, so one that returns a table makes
     // print raise an error.
-    EXPECT_FALSE(engine->executeString("tostring = function() return {} end\nprint(1)"));
-    EXPECT_TRUE(contains(engine->getLastError(), "'tostring' must return a string"))
-        << engine->getLastError();
+    const std::string& error = errorOf("tostring = function() return {} end\nprint(1)");
+    EXPECT_TRUE(contains(error, "'tostring' must return a string"));
 }
 
 TEST_F(LuaEngineTest, CollectGarbageRunsAFullCycle) {
